The checks that run over every kernel are uneven about second operands and second results. Special values are tried lane by lane in the first operand, but not in the second. The second result goes uncompared in that check, in the in-place call, in the stride-zero check and in the control-state check. A kernel could therefore spoil a cosine or mishandle a divisor in one lane there without failing. In these checks, a function's second result should be held to the same bits as its first. The special-value check should cover either operand and also compare the per-element statuses.

These tests hand every kernel an r2 buffer and then mostly look at r1. The in-place check compares in_place with whole.r1 and moves on to the second operand. The stride-zero check reads r1[2 * i] and says nothing about r2, although it sets incr2 to 2 as well. The control-state check compares got.r1 with expected.r1 only. For a function with one result that is complete, but for a function with two results half of the output is ignored.

The special-value check has the same gap and a second one. It copies the special value into a only and always passes plain_b, so no special value ever stands in b. For a two-operand function, b is often the more delicate side: a zero divisor or an infinite exponent probably takes the kernel's slow path. If that path damages a neighbouring lane, this check does not notice. It also looks only at r1, even though call already returns a status for each element.

A division shows the difference. Take a special value of 0 meant for lane 2, with doubles. Under the present lines a becomes 0.875, 0.875, 0, 0.875 and b stays 1.125 throughout, so the kernel computes an ordinary zero and no divisor is ever unusual. Under the new lines there is a second round in which a stays 0.875 and b[2] is 0. The one-element call should then give infinity with the singularity status 2, and the expected vector is 0.875 / 1.125 everywhere except for infinity in lane 2. The expected statuses are 0, 0, 2, 0. A kernel that reports the error for lane 1 instead passes today and fails then.

A function with sine and cosine as its two results shows the other half. Suppose infinity in lane 0 makes the fallback path overwrite r2[1]. The present comparison of got.r1 with expected passes, because the sine is intact. The new comparison goes on to r2 and names element 1 of the second result.

Three of the checks need the same comparison, so I want one small helper, same_results, which takes the Elementwise and two Results. It compares r1 through same_bits, stops there unless f.results() is 2, and otherwise compares r2. Reusing same_bits keeps the comparison on bit patterns, so NaN payloads and the sign of zero still count. The helper also adds which result differed, since an element number alone would be ambiguous once two vectors are compared.

I considered comparing r2 unconditionally, because call sizes both vectors and a one-result function should leave the second one alone. That would mix two questions, however: whether a result is right, and whether an unused buffer is untouched. Asking f.results() keeps the meaning plain. The in-place check gets its own condition instead of the helper, because its results live in two separate vectors, in_place and second, and wrapping them in a Results would only add copying.

For the special values, a loop over f.operands() is simpler than a second copy of the loop for b. A one-operand function runs one round, with the special value in a, exactly as now. A two-operand function runs a second round with the value in b and a left plain. I keep the other operand plain in both rounds, so that a failure points to one value in one lane of one operand, and the message gives that operand's number. The value is copied with memcpy as before, so a signaling NaN arrives with its bits unchanged.

The expectation is built from the whole plain result and not just its r1. Lane by lane, r1, r2 and the status of the one-element call replace the plain entries. That relies on a one-element call giving the same bits and status as the same element in a longer call. The constant operands make this work: whichever lane holds the special value, the other operand there equals the single element used in the one-element call.

For stride zero I gather every second slot of r1 and r2 into a dense Results and pass it to the helper. The r1 comparison stays as strict as the present one, since both work on bits. I leave the statuses out of this check, because how an element number is found when the operand pointer does not move still has to be checked. In the control-state check only the results are compared too, because got is filled there without statuses.

Nothing in the kernels should have to change for this. The r2 values being compared come from calls that the tests already make, apart from the extra round over b. That round costs about as much as the existing one and concerns only two-operand functions, which seems a fair price. What the tests then pin down is that a second result is as independent of aliasing, stride zero, neighbouring lanes and the caller's control state as the first one.

@@ -8,6 +8,17 @@
 namespace {
 
 class EveryKernel : public EachFunction {};
+
+// Compares the bits of every result that the function has; r2 counts only where there are two.
+template <class T>
+::testing::AssertionResult same_results(Elementwise const& f, Results<T> const& x, Results<T> const& y) {
+  auto first = same_bits(x.r1, y.r1);
+  if (!first) return first << " in the first result";
+  if (f.results() != 2) return first;
+  auto second = same_bits(x.r2, y.r2);
+  if (!second) return second << " in the second result";
+  return second;
+}
 
 TEST_P(EveryKernel, AllFormsOfACallGiveTheSameBits) {
   // The dense call of all n elements is the reference; one-element calls, in-place calls and
@@ -45,6 +56,10 @@
                n);
       }
       ASSERT_TRUE(same_bits(whole.r1, in_place)) << "in place, n " << n;
+      // The second result must come from the operand as it was before r1 was written over it.
+      if (f.results() == 2) {
+        ASSERT_TRUE(same_bits(whole.r2, second)) << "second result in place, n " << n;
+      }
       // Only two-operand functions read b, so only they can be checked with r1 written over b.
       if (f.operands() == 2) {
         auto over_b = b;
@@ -120,7 +135,13 @@
     x.incr1 = x.incr2 = 2;
     ErrorLog quiet;
     f.call_strided(level, with_scalars(x, scalar), static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits(r1[2 * i]), bits(expected.r1[i]));
+    // Every second slot is gathered, so that the results line up with the dense ones.
+    Results<T> got{std::vector<T>(n), std::vector<T>(n), {}};
+    for (std::size_t i = 0; i < n; ++i) {
+      std::memcpy(&got.r1[i], &r1[2 * i], sizeof(T));
+      std::memcpy(&got.r2[i], &r2[2 * i], sizeof(T));
+    }
+    ASSERT_TRUE(same_results(f, got, expected));
   });
 }
 
@@ -185,17 +206,27 @@
     std::vector<T> const plain_a(n, T(0.875)), plain_b(n, T(1.125));
     auto const plain = call(f, level, plain_a, plain_b, scalar);
     auto const specials = special_values<T>();
-    for (std::size_t k = 0; k < specials.size(); ++k) {
-      // plain_b is constant, so the single call with plain_b[0] gives exactly what the lane
-      // holding the special value should get.
-      auto const alone = call<T>(f, level, {specials[k]}, {plain_b[0]}, scalar);
-      for (std::size_t lane = 0; lane < n; ++lane) {
-        auto a = plain_a;
-        std::memcpy(&a[lane], &specials[k], sizeof(T));
-        auto expected = plain.r1;
-        std::memcpy(&expected[lane], &alone.r1[0], sizeof(T));
-        auto const got = call(f, level, a, plain_b, scalar);
-        ASSERT_TRUE(same_bits(got.r1, expected)) << "value " << specials[k] << " in lane " << lane;
+    // The special value goes into each operand that the function reads, while the other stays plain.
+    for (int operand = 0; operand < f.operands(); ++operand) {
+      for (std::size_t k = 0; k < specials.size(); ++k) {
+        // The plain operands are constant, so the single call with their first elements gives
+        // exactly what the lane holding the special value should get.
+        std::vector<T> one_a{plain_a[0]}, one_b{plain_b[0]};
+        std::memcpy(operand == 0 ? &one_a[0] : &one_b[0], &specials[k], sizeof(T));
+        auto const alone = call(f, level, one_a, one_b, scalar);
+        for (std::size_t lane = 0; lane < n; ++lane) {
+          auto a = plain_a, b = plain_b;
+          std::memcpy(operand == 0 ? &a[lane] : &b[lane], &specials[k], sizeof(T));
+          auto expected = plain;
+          std::memcpy(&expected.r1[lane], &alone.r1[0], sizeof(T));
+          std::memcpy(&expected.r2[lane], &alone.r2[0], sizeof(T));
+          expected.status[lane] = alone.status[0];
+          auto const got = call(f, level, a, b, scalar);
+          ASSERT_TRUE(same_results(f, got, expected))
+              << "value " << specials[k] << " in lane " << lane << " of operand " << operand;
+          ASSERT_EQ(got.status, expected.status)
+              << "value " << specials[k] << " in lane " << lane << " of operand " << operand;
+        }
       }
     }
   });
@@ -269,7 +300,7 @@
       // Flags already set before the call must still be set afterwards; new flags may be added.
       ASSERT_EQ(after & state & 0x3F, state & 0x3F) << "a sticky flag was lost";
       ASSERT_EQ(x87_after, unmasked);
-      ASSERT_TRUE(same_bits(got.r1, expected.r1)) << std::hex << state;
+      ASSERT_TRUE(same_results(f, got, expected)) << std::hex << state;
     }
   });
 }
